The gesture tests mostly move each list or pager one way. The carousel is flung only to the right and wraps only from the last item to the first. The championship pager is taken only to its left page, the achievements pages only forward, the store only away from its upgrade page, and the vertical list only past its bottom end. A sign or limit mistake in the other direction would go unnoticed. Please cover the opposite movement in these places, including what happens beyond the outer page or end, and keep the existing checks.

The lists and pagers all treat direction as a sign. The carousel has a `speedSign`, the vertical list a `velocitySign`, and the shared pager has separate `leftBoundry` and `rightBoundry` limits. Code like that usually goes wrong on one side only: a comparison without an absolute value, or a limit applied to the wrong end. A test that moves a list one way proves little about the other way, so the missing half deserves its own checks.

The test `DraggingPastTheLastItemWrapsToTheFirst` shows the gap by its name. It puts item 15 in the centre of a 16 item carousel and goes on to item 0. Nothing there goes from item 0 back to item 15, although that path has to carry items across the opposite edge. I want the same kind of evidence for both edges.

I considered parameterising the existing tests over a direction. That would put a sign into every start position, distance and expected index, and the expectations would become arithmetic instead of plain numbers. The pagers also differ in which page they start on, so one direction parameter would mean something different in each of them. Separate mirrored cases read more easily, and a failure names the direction that broke.

For the carousel, one space is 0.3555 of an 800 pixel screen, about 284.4 pixels. A slow drag to the left of 0.45 of a space is about 128 pixels over 60 frames, which is less than half a space, so item 8 should come back to the centre. A fling of 0.2 of a space, about 57 pixels in 5 frames, should bring item 9 to the centre. Under the present lines a wrong answer such as 7 for that leftward fling goes unnoticed. Under the new lines it fails at `getCenterItemIndex()` and again at the reported end index.

For the backward wrap I start with item 0 in the centre and drag 0.7 of a space to the right, about 199 pixels. The centre should become 15, reported as the pair 0 and 15. I then check both neighbours: item 14 one space to the left and item 0 one space to the right. Those two distances are what a user would notice, since a wrongly wrapped item leaves a hole next to the centre. I allow `1e-3f` there, because the positions have gone through many small moves by then.

The pager header gives the rule I rely on for the championship pages: the page at position k is centred when `middlePos` equals `-space * k`. With the pages 0.4 apart, position 1 therefore means -0.4. A fling of 100 pixels to the left in 4 frames has to end there, with `currentPosType` at 1 and the reported positions 0 and 1. The last page then stands at `textureOffset`, which I compare with a small tolerance because the sum goes through a subtraction and an addition.

Beyond that page there is nothing to the right, so a slow leftward drag of 120 pixels has to come back to -0.4 without another report. I do not assert the exact drag limit on this side. It is probably the mirror of the one on the left, but the resting place is the behaviour that matters, and it follows from the pager's rule that a drag past the outermost page returns to it. A final fling to the right then brings the middle page back and adds a third report, 0.

The achievements pager starts on page 0, so its backward direction only makes sense after a first move forward. I fling to page 1, then back, and expect the end reports 1 and 0 and two drag starts. A further fling to the right from page 0 must not go to a page before the first. `headPos` has to stay at 0 and the last reported page has to be 0. I do not count the reports after that last fling, because whether an unchanged page is reported again is not the point of this case.

For the store I continue the existing case instead of building the screen twice. At that point the pager rests on position -1, with the title of that page at alpha 0.5. A fling to the left returns to the upgrade page, so the two title alphas swap to 0.25 and 0.5. The store's own description says that a drag past the upgrade page springs back, and a second fling to the left checks exactly that: the position stays 0 and `middlePos` returns to 0. Both flings start at 720 pixels, which should be well clear of the buy button, because a finger that holds that button keeps the pages still.

The vertical list needs a little more preparation. It probably opens at its top, so a downward fling straight away would leave the window during the drag rather than during the coast. I therefore first fling a list of twelve rows to its bottom end and let it settle. Twelve rows take 11 * 48 + 40 = 568 pixels in a window of 240, which leaves 328 pixels of travel. The downward drag covers 200 pixels and the coast has to do the rest.

That leaves 128 pixels for the coast. The drag moves 25 pixels a frame, about 1500 pixels a second, and with a slowdown of 1500 pixels a second squared such a speed would carry the list about 750 pixels. Even half that speed is enough, so the overshoot does not hang on how the release speed is averaged. Both flings stay between 60 and 280 pixels, inside the window that reaches from 48 to 288.

Past the top the signs turn round. Overshooting at the bottom means `bottomList` above `bottomScreen`, while at the top it means `topList` below `topScreen`. On the way back `topList` may only rise, so that loop checks each frame against the one before, with a tolerance of `1e-3f`. The time limits do not depend on direction, so I keep the existing ones: at most 7 frames to stop and 12 or 13 frames to return.

The present overshoot test contains two nearly identical loops, one that waits for `InScreen` to end within 120 frames and one that counts the frames in `OutScreen_SlowVelocity` up to 60. The new case needs both again, so I move the pattern into a fixture helper, `framesIn`, that steps while the list is in a given state and returns the count. A list that leaves the slow state after 6 frames gives `stopping` the value 6 either way, and one that never leaves still stops at 60 and fails the limit of 7. The return loop stays written out, because it makes a check on every frame.

What remains to confirm is that the program really is symmetric where the headers say so. The expectations come from the documented pager formula, from the documented store behaviour and from mirroring movements whose results the tests already fix. I leave the setups of the existing cases alone and keep their checks, so a failure in the new directions points at the lists themselves and not at a changed fixture.

@@ -116,6 +116,23 @@
   EXPECT_EQ(events.starts, 2);
 }
 
+TEST_F(ListsTest, ToTheLeftASlowDragReturnsTooAndAFlingBringsTheNextItem) {
+  UIAlignList* list = makeCarousel(16);
+  // The same distances as to the right: 0.45 of a space comes back, a quick 0.2 goes on by one.
+  swipeX(500.0f, -0.45f * kSpacePixels, 60);
+  settle();
+  EXPECT_EQ(list->getCenterItemIndex(), 8);
+  EXPECT_NEAR(list->itemPosition(8), list->textureOffset, 1e-4f);
+
+  swipeX(500.0f, -0.2f * kSpacePixels, 5);
+  settle();
+  EXPECT_EQ(list->state, UIAlignList::ListState::STOP);
+  EXPECT_EQ(list->getCenterItemIndex(), 9) << "flung left: the item on the right comes to the centre";
+  EXPECT_NEAR(list->itemPosition(9), list->textureOffset, 1e-4f);
+  ASSERT_FALSE(events.ends.empty());
+  EXPECT_EQ(events.ends.back(), 9);
+}
+
 TEST_F(ListsTest, DraggingPastTheLastItemWrapsToTheFirst) {
   UIAlignList* list = makeCarousel(16);
   list->setItemToCenter(15);
@@ -135,6 +152,20 @@
     EXPECT_NEAR(offset, std::round(offset), 1e-3f) << "item " << i << " on the grid";
     EXPECT_LE(std::abs(offset), 9.0f);
   }
+}
+
+TEST_F(ListsTest, DraggingBackPastTheFirstItemWrapsToTheLast) {
+  UIAlignList* list = makeCarousel(16);
+  list->setItemToCenter(0);
+  EXPECT_EQ(list->getCenterItemIndex(), 0);
+  swipeX(300.0f, 0.7f * kSpacePixels, 60);
+  settle();
+  EXPECT_EQ(list->getCenterItemIndex(), 15);
+  ASSERT_FALSE(events.centres.empty());
+  EXPECT_EQ(events.centres.back(), (std::pair<int, int>{0, 15}));
+  // No hole on either side of the new centre.
+  EXPECT_NEAR(list->itemPosition(15) - list->itemPosition(14), list->space, 1e-3f);
+  EXPECT_NEAR(list->itemPosition(0) - list->itemPosition(15), list->space, 1e-3f);
 }
 
 TEST_F(ListsTest, AFingerLandingWhileScreensSwitchMovesNoList) {
@@ -248,6 +279,32 @@
   EXPECT_EQ(screen.positions.size(), 2u) << "the page did not change";
 }
 
+TEST_F(SwiperTest, AFlingLeftFromTheMiddleRestsOnTheRightPageAndBeyondItReturns) {
+  auto* swiper = h.scene().createObject("Swiper")->addComponent<UIChampionshipsSwiper>();
+  swiper->pager.swiperItems = pages(3);
+  RecordingChampionshipsScreen screen;
+  swiper->screen = &screen;
+  swiper->setTo(0);
+  swipeX(500.0f, -100.0f, 4);
+  settle();
+  EXPECT_EQ(swiper->pager.state, SwiperState::STOP);
+  EXPECT_FLOAT_EQ(swiper->pager.middlePos, -0.4f);
+  EXPECT_EQ(swiper->currentPosType, 1);
+  EXPECT_EQ(screen.positions, (std::vector<int>{0, 1}));
+  EXPECT_NEAR(swiper->pager.swiperItems[2]->transform().localPosition().x, swiper->pager.textureOffset, 1e-4f);
+
+  // Slowly on past the right page: it comes back and reports nothing new.
+  swipeX(500.0f, -120.0f, 60);
+  settle();
+  EXPECT_FLOAT_EQ(swiper->pager.middlePos, -0.4f);
+  EXPECT_EQ(screen.positions.size(), 2u) << "the page did not change";
+
+  swipeX(300.0f, 100.0f, 4);
+  settle();
+  EXPECT_NEAR(swiper->pager.middlePos, 0.0f, 1e-4f);
+  EXPECT_EQ(screen.positions, (std::vector<int>{0, 1, 0})) << "and back to the middle";
+}
+
 TEST_F(SwiperTest, AchievementPagesReportTheirIndexAndAFingerOnTheExcludedPartDoesNotGrab) {
   auto* achievements = h.scene().createObject("Achievements")->addComponent<UIAchievementsSwiper>();
   achievements->pager.swiperItems = pages(3);
@@ -277,6 +334,25 @@
   h.input().swipe(next(), {300.0f, 140.0f}, {500.0f, 140.0f}, 4);
   h.step(6);
   EXPECT_FLOAT_EQ(championships->pager.middlePos, 0.0f);
+}
+
+TEST_F(SwiperTest, AchievementPagesGoBackToTheFirstAndNeverBeforeIt) {
+  auto* achievements = h.scene().createObject("Achievements")->addComponent<UIAchievementsSwiper>();
+  achievements->pager.swiperItems = pages(3);
+  achievements->listEventListener = &events;
+  achievements->setTo(0);
+  h.step();
+  swipeX(600.0f, -200.0f, 4);
+  settle();
+  swipeX(200.0f, 200.0f, 4);
+  settle();
+  EXPECT_EQ(events.starts, 2);
+  EXPECT_EQ(events.ends, (std::vector<int>{1, 0}));
+  EXPECT_NEAR(achievements->headPos, 0.0f, 1e-4f);
+  swipeX(200.0f, 300.0f, 4);
+  settle();
+  EXPECT_EQ(events.ends.back(), 0) << "never before the first page";
+  EXPECT_NEAR(achievements->headPos, 0.0f, 1e-4f);
 }
 
 TEST_F(SwiperTest, TheStoreOpensOnItsPageAndHoldsStillWhileAPageButtonIsDown) {
@@ -319,6 +395,17 @@
   EXPECT_EQ(store->currentPosType, -1);
   EXPECT_FLOAT_EQ(store->titles[0]->colour.w, 0.5f);
   EXPECT_TRUE(upgradePage->buttonsOn) << "the pages are touchable again at rest";
+
+  // The other way: back to the upgrade page, and a second fling finds nothing beyond it.
+  swipeX(720.0f, -300.0f, 4);
+  settle();
+  EXPECT_EQ(store->currentPosType, 0);
+  EXPECT_FLOAT_EQ(store->titles[1]->colour.w, 0.5f);
+  EXPECT_FLOAT_EQ(store->titles[0]->colour.w, 0.25f);
+  swipeX(720.0f, -300.0f, 4);
+  settle();
+  EXPECT_EQ(store->currentPosType, 0);
+  EXPECT_NEAR(store->pager.middlePos, 0.0f, 1e-4f) << "sprung back to the upgrade page";
 }
 
 class VerticalListTest : public ListsTest {
@@ -348,6 +435,16 @@
     h.input().swipe(next(), {400.0f, fromY}, {400.0f, fromY + dy}, frames);
     h.step(frames + 2);
   }
+  // Steps while the list stays in `state` and returns the number of frames. At most `limit` frames
+  // run, so a list that gets stuck fails the caller's next check instead of hanging the test.
+  int framesIn(const UIList* list, UIList::ListState state, int limit) {
+    int frames = 0;
+    while (list->state == state && frames < limit) {
+      h.step();
+      ++frames;
+    }
+    return frames;
+  }
   eng::Camera* camera = nullptr;
 };
 
@@ -384,19 +481,9 @@
   flick(60.0f, 400.0f, 8);  // 3000 pixels a second
   EXPECT_EQ(list->state, UIList::ListState::InScreen);
   EXPECT_NEAR(list->velocityY, 2000.0f, 0.1f) << "the speed is capped";
-  int frames = 0;
-  // Each loop follows one state to its end and has a frame limit, so a list that gets stuck fails
-  // the next check instead of hanging the test.
-  while (list->state == UIList::ListState::InScreen && frames < 120) {
-    h.step();
-    ++frames;
-  }
+  framesIn(list, UIList::ListState::InScreen, 120);
   ASSERT_EQ(list->state, UIList::ListState::OutScreen_SlowVelocity);
-  int stopping = 0;
-  while (list->state == UIList::ListState::OutScreen_SlowVelocity && stopping < 60) {
-    h.step();
-    ++stopping;
-  }
+  const int stopping = framesIn(list, UIList::ListState::OutScreen_SlowVelocity, 60);
   // 0.1 seconds is 6 frames, and 0.2 seconds is 12; the extra frame in both limits is for the one
   // in which the state changes.
   EXPECT_LE(stopping, 7) << "stops within 0.1 s";
@@ -413,6 +500,36 @@
   EXPECT_GE(returning, 12);
   EXPECT_LE(returning, 13) << "back in 0.2 s";
   EXPECT_NEAR(list->bottomList, list->bottomScreen, 1e-3f);
+  EXPECT_EQ(list->state, UIList::ListState::InScreen);
+}
+
+TEST_F(VerticalListTest, AFlingDownPastTheTopOvershootsAndSpringsBackToo) {
+  // Twelve rows take 11 * 48 + 40 = 568 pixels, 328 more than the window. The first fling brings
+  // the list to its bottom end, so that the second has the whole way to the top ahead of it.
+  UIList* list = makeList(12);
+  flick(60.0f, 200.0f, 8);
+  settle();
+  ASSERT_EQ(list->state, UIList::ListState::InScreen);
+  ASSERT_NEAR(list->bottomList, list->bottomScreen, 1e-3f);
+
+  // The finger covers 200 of the 328 pixels and the speed at release carries the list past the top.
+  flick(280.0f, -200.0f, 8);
+  framesIn(list, UIList::ListState::InScreen, 120);
+  ASSERT_EQ(list->state, UIList::ListState::OutScreen_SlowVelocity);
+  EXPECT_LE(framesIn(list, UIList::ListState::OutScreen_SlowVelocity, 60), 7) << "stops within 0.1 s";
+  ASSERT_EQ(list->state, UIList::ListState::OutScreen_Return);
+  EXPECT_LT(list->topList, list->topScreen) << "it overshot";
+  float last = list->topList;
+  int returning = 0;
+  while (list->state == UIList::ListState::OutScreen_Return && returning < 60) {
+    h.step();
+    ++returning;
+    EXPECT_GE(list->topList, last - 1e-3f) << "straight back, no bounce";
+    last = list->topList;
+  }
+  EXPECT_GE(returning, 12);
+  EXPECT_LE(returning, 13) << "back in 0.2 s";
+  EXPECT_NEAR(list->topList, list->topScreen, 1e-3f);
   EXPECT_EQ(list->state, UIList::ListState::InScreen);
 }
 
